When a Gemini model cannot be built in these tests, the failure does not say why. The shared factory only reports that `m.ok()` was false, the answer cases get a bare null pointer, and the check that `GEMINI_API_KEY` alone is enough gives no reason either. Each of these failures should show the error text from `make_model`.

The construction test must also leave `GOOGLE_API_KEY` and `GEMINI_API_KEY` as it found them, even when one of its fatal assertions ends it early. Otherwise one failure changes the environment of later tests in the same process.

`make_model` returns a `Result`, so a failed construction carries an `Error` with a readable message. The tests drop that message in three places. `make` checks `EXPECT_TRUE(m.ok())` with nothing streamed after it. The callback given to `check_answer_case` turns a failure into `nullptr` without recording anything. The construction test calls `.ok()` on a temporary, so the error is gone by the time the expectation fails.

The construction test has a second weakness. It copies both variables, unsets them, and restores them in the last lines of its body. Between those points stand `ASSERT_FALSE(none.ok())` and `ASSERT_FALSE(blank.ok())`, and a failed gtest `ASSERT` returns from the function at once. The restoring code is then skipped, exactly in the runs where something has already gone wrong.

Suppose the process starts with `GEMINI_API_KEY` set to `k1` and `GOOGLE_API_KEY` absent. If a regression lets construction succeed without a key, the first `ASSERT_FALSE` returns and `GEMINI_API_KEY` stays unset for the rest of the process. If the blank model name is accepted instead, the second one returns and the variable stays at `second`. With the restoring tied to scope, the variable is `k1` again in both cases, and `GOOGLE_API_KEY` is still absent.

For the environment I use `llm::testing::ScopedEnv` from the test helpers that the package already shares. Its constructor remembers the old value and sets or unsets the variable, and its destructor restores the value or unsets a variable that was absent before. Replacing the `ASSERT`s with `EXPECT`s would be worse, because the next line reads `none.error()` or `blank.error()`, which is only valid when the result holds an error. Two guards at the top are enough: the plain `::setenv` to `second` can stay, since the `GEMINI_API_KEY` guard restores the value from before the test whatever happens in between. Passing `std::nullopt` calls for including `<optional>`, and `<cstdlib>` stays for that `::setenv`.

For the factory, I want one place that builds the test model and reports a failure. `make` takes a `ScriptedServer`, while the callback of the answer cases receives only a base URL, which is why the construction is written twice today. A helper that takes the URL and the model name serves both, and `make` keeps its signature and its default name, so its callers do not change. The callback remains a lambda and passes `gemini-test` as before, with the same key `g-secret`.

The helper still has to use `EXPECT_TRUE`, because it returns a pointer and a fatal assertion needs a void function. It also still returns null on failure, so the `ASSERT_TRUE` on the pointer keeps stopping the caller. Streaming `m.error().message()` after the expectation is safe on success: gtest evaluates the streamed operands only when the check fails, so `error()` is not called on a result that holds a model.

As an example, take a call such as `make(srv, "  ")`. Construction fails with `gemini: model name required`, the text the construction test expects for a blank name. Under the present lines the output says only that `m.ok()` is false where true was expected; with the new lines that text follows. In the answer cases the gain is larger, because the only sign today is the null check in `check_answer_case`. That function sets a `SCOPED_TRACE` with the case name before it calls the factory, so the new failure also names its case.

What the tests pin down stays as strict as it is. The two exact messages, `gemini: API key required` and `gemini: model name required`, are still compared, and success with `GEMINI_API_KEY` alone is still expected while `GOOGLE_API_KEY` is unset. I keep that last result in a variable so that its error can be printed. No new case is needed, since the difference shows only when a check fails, and provoking that on purpose would test gtest and the guard rather than the Gemini model.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -28,12 +29,17 @@
 using testsupport::ScriptedServer;
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so need a
-// void function. A failed construction comes back as null, and callers stop on that with their own
-// ASSERT_TRUE before using the pointer.
+// void function. A failed construction is reported with its error text and comes back as null, and
+// callers stop on that with their own ASSERT_TRUE before using the pointer.
+genai::ModelPtr make_at(const std::string& base_url, std::string model) {
+  auto m = make_model(Context(), std::move(model), ClientConfig{.api_key = "g-secret", .base_url = base_url});
+  EXPECT_TRUE(m.ok()) << m.error().message();
+  return m.ok() ? *m : nullptr;
+}
+
+// The same for a scripted server, under the name most tests use.
 genai::ModelPtr make(const ScriptedServer& srv, std::string model = "gemini-test") {
-  auto m = make_model(Context(), std::move(model), ClientConfig{.api_key = "g-secret", .base_url = srv.base_url()});
-  EXPECT_TRUE(m.ok());
-  return m.ok() ? *m : nullptr;
+  return make_at(srv.base_url(), std::move(model));
 }
 
 // The fields set here are what PlainAnswerRequestShapeAndHeaders compares with the JSON sent, so a
@@ -459,43 +465,28 @@
   for (auto& c : llm::testing::shared_answer_cases(wire)) cases.push_back(std::move(c));
   for (const auto& c : cases) {
     // The base URL is an argument of the callback, so the model can only be built inside it. A
-    // failed construction is handed back as null.
-    llm::testing::check_answer_case(c, [](const std::string& base) {
-      auto m = make_model(Context(), "gemini-test", ClientConfig{.api_key = "g-secret", .base_url = base});
-      return m.ok() ? *m : nullptr;
-    });
+    // failed construction is reported there, under the case's name, and handed back as null.
+    llm::testing::check_answer_case(c, [](const std::string& base) { return make_at(base, "gemini-test"); });
   }
 }
 
 TEST(Gemini, ConstructionNeedsKeyAndModel) {
-  const char* g = std::getenv("GOOGLE_API_KEY");
-  const char* k = std::getenv("GEMINI_API_KEY");
-  // The values are copied before the variables are unset, because the pointers from getenv may not
-  // stay valid once the environment changes. Later g and k only tell whether a variable was set at
-  // all.
-  std::string gs = g ? g : "", ks = k ? k : "";
-  ::unsetenv("GOOGLE_API_KEY");
-  ::unsetenv("GEMINI_API_KEY");
+  // Both variables start unset, whatever the process came with. Each guard puts its variable back
+  // when the test returns, also when an ASSERT ends it early, and that undoes the setenv below too.
+  llm::testing::ScopedEnv no_google("GOOGLE_API_KEY", std::nullopt);
+  llm::testing::ScopedEnv no_gemini("GEMINI_API_KEY", std::nullopt);
   auto none = make_model(Context(), "m", {});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "gemini: API key required");
   ::setenv("GEMINI_API_KEY", "second", 1);
   // GOOGLE_API_KEY is still unset here, so success shows that GEMINI_API_KEY is enough on its own.
-  EXPECT_TRUE(make_model(Context(), "m", {}).ok());
+  auto from_env = make_model(Context(), "m", {});
+  EXPECT_TRUE(from_env.ok()) << from_env.error().message();
   // A key is passed in, so the failure can only come from the model name, which is blank but not
   // empty.
   auto blank = make_model(Context(), "  ", {.api_key = "x"});
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().message(), "gemini: model name required");
-  // GOOGLE_API_KEY was only removed, so there is nothing to undo if it was absent before.
-  // GEMINI_API_KEY was given a value and must be removed again in that case, or later tests in
-  // this process would see "second".
-  if (g) ::setenv("GOOGLE_API_KEY", gs.c_str(), 1);
-  if (k) {
-    ::setenv("GEMINI_API_KEY", ks.c_str(), 1);
-  } else {
-    ::unsetenv("GEMINI_API_KEY");
-  }
 }
 
 }  // namespace
